With touch style on, finger scrolling does not work properly in tables that scroll by whole rows or columns. The drag distance in pixels is taken as a number of rows, so a short swipe races to the end of the table. Such tables should follow the finger pixel by pixel while finger scrolling is on. When it is switched off, they should go back to scrolling by rows or columns, and a scroll still running should stop. Switching either way should keep the table's place, to the nearest row or column at most. Tables that already scroll by pixel should keep doing so.

EnableKineticScrolling grabs the left-button gesture for an object and gives its scroller a property set that forbids sideways overshoot. It does nothing else to the object. For a scroll area that is enough, because its scroll bars count pixels. For a table it is enough only if the table is in ScrollPerPixel mode, and most Qt styles give item views ScrollPerItem by default.

The cause lies in how QScroller talks to a view. It tracks a content position that moves by as many units as the finger moves pixels, and the scroll area base class writes that position straight into the bar values. In ScrollPerItem mode the bar value is a row or column number, so one pixel of drag becomes one row.

Take a table of 50 rows, each 30 pixels high, with row 3 at the top and the bar value at 3. Under the present lines, a finger that moves up by 60 pixels asks for bar value 63, which is past the end, so the table lands on its last rows. With the table in pixel mode the bar stands at 90, and the same drag takes it to 150, which is row 5. That is the two rows the finger actually covered.

The main window calls SetKineticScrolling with the touch style setting, so the remedy belongs in the functions behind that call. Setting pixel mode in every form would be the alternative, but each new table would have to remember it, and the tables would then scroll by pixel on a desktop PC too. The scroll mode only has to change while the gesture is grabbed, so I tie it to EnableKineticScrolling and DisableKineticScrolling.

Switching off has to undo exactly what switching on did. A table that was in pixel mode from the start must not end up in item mode. I therefore mark a table, per direction, only when I actually change its mode. ScrollMode has just two values, so a mark is enough: if it is present, the mode before was ScrollPerItem. A dynamic property on the table suits this well, because it disappears with the table. A map kept in this file would have to watch for destroyed tables.

Calling the enabling function twice must be harmless. On the second call the table is already in pixel mode, so the function finds nothing to change, returns early and leaves the marks as the first call set them. Saving the mode blindly on every call would go wrong here, because the second call would record pixel mode as the table's own.

That double call happens today inside a single switch. SetKineticScrolling walks the QTableWidget objects and then the QTableView objects, and a QTableWidget is both, which the present comment admits. The QTableView walk alone finds the same tables, so I drop the first walk and its include. Each named table is then handled once per call, and the safety against repetition remains for callers that switch on again.

The table's place needs care, because the same bar value means different things in the two modes. Column 3 at the left edge would turn into an offset of 3 pixels if the value were simply carried over. Qt's setVerticalScrollMode scrolls back to the top row by itself, but setHorizontalScrollMode probably does not do the same for columns. I would rather treat both directions alike than rely on that difference.

The header views give a common unit, since QHeaderView::offset() is in pixels in either mode. Going to pixel mode, the old offset is the new bar value, so the picture does not move. Going back, the bar needs a count of shown sections, and I count those that begin before the offset. With 30-pixel rows, an offset of 90 gives 3, so row 3 is at the top again. An offset of 100 gives 4, so the table settles on row 4, the first one that begins inside the view.

The count must skip hidden sections and follow visual order, because the bar in item mode ignores hidden rows and columns, and columns may have been moved. Rounding up to the next whole row also helps at the end of a table. With ten such rows in a view 195 pixels high, the largest offset is 105 and the count is 4, which is also the largest bar value in item mode. The last row therefore stays fully in view.

Both offsets have to be read before either mode changes, and both bars set only after both changes. Changing the vertical mode can scroll the table to a cell, and that may move it sideways as well. Reading the second offset after the first change could then pick up a shifted place.

Switching off has a further trap. DisableKineticScrolling ungrabs the gesture, but nothing there ends a flick that is still running. Such a flick would go on writing pixel positions into bars that count rows again. I stop the scroller first, while the table is still in pixel mode, then ungrab, and only then restore the modes. A scroll area gets the same stop, so its flick also ends at once, and that seems the right meaning of switching off.

The guard against objects without a scroller stays in its role, because asking for the scroller would create one. A null object still returns at once, which a present test already calls for. One consequence for other code remains to be checked: anything that sets a table's scroll bar by row number, rather than through scrollTo, would be working in pixels while touch style is on.

A test should put a QTableWidget in ScrollPerItem mode, scroll it a few rows and columns down and across, and switch kinetic scrolling on twice and off once. It should then find pixel mode in between, item mode afterwards and the same top row and left column. A second table that starts in ScrollPerPixel must still be in that mode at the end. A case with a hidden row above the top and one with a moved column would pin the counting.

@@ -4,6 +4,8 @@
  * the event filter that editors are given. Switching the keyboard or scrolling walks the named
  * descendants present at that moment, so widgets created later need another call. The file dialog
  * wrappers take the forced choice from their caller and do not read the shared flag.
+ * Drag scrolling holds tables in pixel mode while it is on. Marks on the table itself tell which
+ * directions go back to scrolling by whole rows or columns afterwards.
  */
 #include "foundation/guiutils.h"
 
@@ -12,23 +14,29 @@
 #include <QDateEdit>
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
+#include <QHeaderView>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QScroller>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
-#include <QTableWidget>
 #include <QTextEdit>
 #include <QTimeEdit>
 
 #include <algorithm>
 
 namespace {
+
+// Dynamic properties set on a table while drag scrolling holds that direction in pixel mode. A
+// direction without its mark was in pixel mode already and stays so.
+const char HeldAcross[] = "kineticHeldAcross";
+const char HeldDown[] = "kineticHeldDown";
 
 // Objects without a name are internal parts or throw-away widgets; only
 // named ones are touched.
@@ -46,10 +54,98 @@
         action(widget);
 }
 
+// How far a table is scrolled, in pixels, whatever its scroll bars count in.
+struct TScrollPlace
+{
+    int across = 0;
+    int down = 0;
+};
+
+TScrollPlace ScrollPlaceOf(const QTableView *table)
+{
+    TScrollPlace place;
+    place.across = table->horizontalHeader()->offset();
+    place.down = table->verticalHeader()->offset();
+    return place;
+}
+
+// The number of shown rows or columns that begin before the offset. As a bar value in item mode
+// it brings the first one that begins at or after the offset to the edge of the view.
+int ShownSectionsBefore(const QHeaderView *header, int offset)
+{
+    int shown = 0;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        // Sections can be moved, so the walk follows the order on the screen.
+        const int section = header->logicalIndex(visual);
+        // The bars leave hidden sections out of their count.
+        if (header->isSectionHidden(section))
+            continue;
+        if (header->sectionPosition(section) >= offset)
+            break;
+        ++shown;
+    }
+    return shown;
+}
+
+int BarValue(const QHeaderView *header, QAbstractItemView::ScrollMode mode, int offset)
+{
+    return mode == QAbstractItemView::ScrollPerPixel ? offset
+                                                     : ShownSectionsBefore(header, offset);
+}
+
 void ShowKeyboardIf(bool forced)
 {
     if (forced)
         OnScreenKeyboardInstance().Show();
+}
+
+// Sets both bars for the place, each in the unit of its present mode.
+void ScrollBackTo(QTableView *table, const TScrollPlace &place)
+{
+    table->horizontalScrollBar()->setValue(
+        BarValue(table->horizontalHeader(), table->horizontalScrollMode(), place.across));
+    table->verticalScrollBar()->setValue(
+        BarValue(table->verticalHeader(), table->verticalScrollMode(), place.down));
+}
+
+void HoldPixelMode(QTableView *table)
+{
+    const bool across = table->horizontalScrollMode() != QAbstractItemView::ScrollPerPixel;
+    const bool down = table->verticalScrollMode() != QAbstractItemView::ScrollPerPixel;
+    // Also the way out for a repeated call, which must leave the marks alone.
+    if (!across && !down)
+        return;
+    // Read before either change, since changing one mode may scroll the other direction too.
+    const TScrollPlace place = ScrollPlaceOf(table);
+    if (across) {
+        table->setProperty(HeldAcross, true);
+        table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    }
+    if (down) {
+        table->setProperty(HeldDown, true);
+        table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    }
+    ScrollBackTo(table, place);
+}
+
+void ReleasePixelMode(QTableView *table)
+{
+    const bool across = table->property(HeldAcross).toBool();
+    const bool down = table->property(HeldDown).toBool();
+    if (!across && !down)
+        return;
+    const TScrollPlace place = ScrollPlaceOf(table);
+    // There are only two modes, so a marked direction was in item mode before. Setting an
+    // invalid value removes the mark.
+    if (across) {
+        table->setProperty(HeldAcross, QVariant());
+        table->setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
+    }
+    if (down) {
+        table->setProperty(HeldDown, QVariant());
+        table->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    }
+    ScrollBackTo(table, place);
 }
 
 } // namespace
@@ -133,9 +229,7 @@
         return;
     const auto apply = on ? EnableKineticScrolling : DisableKineticScrolling;
     ForEachNamed<QScrollArea>(root, apply);
-    ForEachNamed<QTableWidget>(root, apply);
-    // Reaches a QTableWidget a second time, since it is also a QTableView, so the action has to
-    // bear repeating.
+    // A QTableWidget is a QTableView too, so this one walk reaches both kinds, each table once.
     ForEachNamed<QTableView>(root, apply);
 }
 
@@ -151,14 +245,24 @@
                                    QVariant::fromValue(QScrollerProperties::OvershootAlwaysOff));
         // Replaces the scroller's whole property set, not just the overshoot policy.
         QScroller::scroller(object)->setScrollerProperties(properties);
+        // The scroller writes pixels into the scroll bars. In item mode a drag of 60 pixels would
+        // move a table by 60 rows.
+        if (QTableView *table = qobject_cast<QTableView *>(object))
+            HoldPixelMode(table);
     }
 }
 
 void DisableKineticScrolling(QObject *object)
 {
     // Asking QScroller to ungrab would make a scroller for an object without one.
-    if (object && QScroller::hasScroller(object))
-        QScroller::ungrabGesture(object);
+    if (!object || !QScroller::hasScroller(object))
+        return;
+    // A flick still running counts in pixels, so it has to end before the bars of a table count
+    // rows and columns again.
+    QScroller::scroller(object)->stop();
+    QScroller::ungrabGesture(object);
+    if (QTableView *table = qobject_cast<QTableView *>(object))
+        ReleasePixelMode(table);
 }
 
 QString AddEditedMark(const QString &text)
